In a small main frame area, the maker's name in the bottom-right corner is cut off. It is always drawn at 36 pixels, so its left part falls outside an area narrower than the text, and its top falls outside a very low one. The name should stay whole: where it does not fit at the usual size, draw it as large as the area allows. Where even 10 pixel text does not fit, leave the name out and show only the plain background. Areas with ample room must look as they do now.

The maker's name is drawn by one function that takes a fixed font, measures the text and anchors a box to the bottom-right corner. `MakerFont` always sets 36 pixels, and nothing in `DrawMakerText` compares the resulting box with the area. The box starts at `size.width() - a / 2 - cx` and `size.height() - h / 5 - cy`, so both coordinates turn negative as soon as the area is smaller than the text plus its margin. The painter then simply loses whatever lies outside the image.

The example in the comment supplies usable numbers: a=6, h=15, cx=200 and cy=40. For an area of 140x100, the black copy's box starts at x = 140 - 3 - 200 = -63. The white copy's box starts at -66 and the button-coloured one at -65. The text is centred in a box barely wider than itself, so roughly the first 60 pixels of the name are gone. What remains is the tail of the word followed by the trailing spaces of `kMakerText`.

Height has the same problem. In an area of 800x30 the top of the box is 30 - 3 - 40 = -13, so the upper part of the line falls outside the image. A main frame can reach such shapes when the user shrinks the window or docks many bars around the area, so I want both directions handled by one rule.

The rule is to try the usual 36 pixels first and step down one pixel at a time until the name fits. That needs the font size as a parameter of `MakerFont`, and it needs the layout separated from the drawing. At present the box is moved between the calls to `drawText`, so nobody knows the outermost box until one copy is already painted. I therefore compute all three boxes in advance in `LayOutMakerText` and return them with the font in a small struct.

The arithmetic of the boxes stays exactly as it is. The black box is the measured one, the white box has its left edge moved out by `3 * a / 5`, and the button box starts `a / 5` to the right of the white one. With a=6 in the 800x600 example that still gives 597, 594 and 595. The drawing order is also unchanged, as are the alignment flags and the colours, so a layout at 36 pixels paints what is painted today.

The three boxes share their top, right and bottom edges, and the white one reaches furthest left. Testing that single box against the area is therefore enough to know that all three are inside. `QRect::contains` accepts shared edges, which matters here because the box deliberately ends on the last pixel of the area in both directions.

For the 140x100 area, assume that the text width scales evenly with the pixel size. At 25 pixels the width is about 139, which puts the black box at -2, so that size is rejected. At 24 pixels it is about 133, the black box starts at 4, the white one at 1 and the button one at 2, and the whole name is visible. In the 800x30 area a 24 pixel line is about 27 high, so the box starts at row 0 and just fits.

I considered scaling the painter instead, or computing the size once from the ratio of available to needed width. Scaling the painter would shrink the engraving offsets together with the letters, and at small sizes the white edge would nearly vanish. A single ratio relies on font metrics growing in proportion, and they do not quite do so because of rounding and hinting; it would need a correction loop anyway. Measuring each candidate is simpler and always agrees with what is drawn. It costs at most 27 measurements, and only one when the full size fits.

There has to be a lower limit, because text of a few pixels is only a smudge. I set it at 10 pixels. Below that, `FitMakerText` returns an empty `std::optional` and `Render` returns the filled or tiled surface without any text. With the example metrics, the limit is reached at an area of roughly 62 by 14 pixels. The alternative of drawing a clipped name at the minimum size would keep the very fault I am removing, so leaving it out is the cleaner end of the scale.

One consequence at the boundary needs stating. The test uses the box and not the ink of the letters, and centring leaves a few spare pixels inside the box. With the example metrics the full size needs 206 pixels of width, so an area of 204 pixels now gets slightly smaller text, although the name at 36 pixels would still just have fitted. I accept that, because the box is what the layout is defined by and the italic letters benefit from a little margin.

Callers see no change in how they use the class: `Render` keeps its signature and still hands back `image.copy()`. The painter now lives in the block that draws the text, so its destructor ends it before that copy is taken, and the explicit `end()` becomes unnecessary. The existing tests render at 400x300 and 300x200, where the name should fit at full size with ordinary serif metrics. A size of 0x0 still has to give a null image, and the text code does not touch that case.

A new test should pin down behaviour without depending on the installed fonts. Rendering a size such as 20x8 should give an image free of text, so with an invalid tile every pixel has the palette's `Dark` colour. For a middle size such as 140x100, with `Dark` set to a distinctive colour, the leftmost columns should hold only that background while text pixels appear further right. Probably a comparison of a large rendering's bottom-right corner with that of a still larger one is also worthwhile, because without a tile the two corners should be identical.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/view/qimage_surface.h"
 
@@ -14,31 +15,42 @@
 
 const char kMakerText[] = "Quillfen   ";
 
+// Pixel sizes of the maker's name: the usual one, and the smallest that is still readable.
+const int kMakerPixels = 36;
+const int kMinMakerPixels = 10;
+
+// The font of the maker's name and the boxes of its three copies.
+struct MakerLayout {
+    QFont font;
+    QRect black;
+    QRect white;
+    QRect button;
+};
+
 // RGBQUAD keeps blue, green, red in that order; the fourth byte is set to 0.
 RGBQUAD ToRgbQuad(const QColor& c)
 {
     return RGBQUAD{static_cast<BYTE>(c.blue()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.red()), 0};
 }
 
-QFont MakerFont()
+QFont MakerFont(int pixelSize)
 {
     // The serif style hint lets a serif font stand in when the named family is missing. The font
-    // is 36 pixels, bold and italic.
+    // is bold and italic.
     QFont font("Times New Roman");
-    font.setPixelSize(36);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setItalic(true);
     font.setStyleHint(QFont::Serif);
     return font;
 }
 
-// The maker's name in the bottom-right corner of an area of the given size, three times over.
-void DrawMakerText(QPainter& painter, QSize size, const QPalette& palette, const QFont& guiFont)
+// Places the maker's name, at one pixel size, in the bottom-right corner of an area of size.
+MakerLayout LayOutMakerText(QSize size, const QFontMetrics& gui, int pixelSize)
 {
-    const QFontMetrics gui(guiFont);
     const int a = gui.averageCharWidth();
     const int h = gui.height();
-    const QFont font = MakerFont();
+    const QFont font = MakerFont(pixelSize);
     const QFontMetrics metrics(font);
     const int cx = metrics.horizontalAdvance(QString::fromLatin1(kMakerText));
     const int cy = metrics.height();
@@ -47,18 +59,39 @@
     // area with a=6, h=15, cx=200, cy=40 gives (597,545) to (799,599).
     QRect box(QPoint(size.width() - a / 2 - cx, size.height() - h / 5 - cy),
               QPoint(size.width() - 1, size.height() - 1));
-    painter.setFont(font);
-    const QString text = QString::fromLatin1(kMakerText);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    MakerLayout layout{font, box, box, box};
     // Widening the box moves the centred text left by half the widening. With a=6 the left edge
     // goes to 594 and then back to 595, so the last copy lies between the first two.
-    box.setLeft(box.left() - 3 * a / 5);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-    box.setLeft(box.left() + a / 5);
-    painter.setPen(palette.color(QPalette::Button));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    layout.white.setLeft(box.left() - 3 * a / 5);
+    layout.button.setLeft(layout.white.left() + a / 5);
+    return layout;
+}
+
+// The layout at the largest pixel size that keeps all three boxes inside an area of the given
+// size; nothing when even the smallest pixel size does not.
+std::optional<MakerLayout> FitMakerText(QSize size, const QFontMetrics& gui)
+{
+    const QRect area(QPoint(0, 0), size);
+    for (int pixels = kMakerPixels; pixels >= kMinMakerPixels; --pixels) {
+        const MakerLayout layout = LayOutMakerText(size, gui, pixels);
+        // The white copy's box is the widest and holds the other two.
+        if (area.contains(layout.white)) return layout;
+    }
+    return std::nullopt;
+}
+
+// Draws the three copies of the maker's name, each over the one before.
+void DrawMakerText(QPainter& painter, const MakerLayout& layout, const QColor& buttonColour)
+{
+    const QString text = QString::fromLatin1(kMakerText);
+    const auto drawCopy = [&](const QRect& box, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
+    painter.setFont(layout.font);
+    drawCopy(layout.black, Qt::black);
+    drawCopy(layout.white, Qt::white);
+    drawCopy(layout.button, buttonColour);
 }
 
 }  // namespace
@@ -83,9 +116,11 @@
     if (m_tile.IsValid()) m_tile.Tile(&surface, &area);
     else surface.FillRect(area, ToRgbQuad(palette.color(QPalette::Dark)));
     QImage image = surface.Image();
-    QPainter painter(&image);
-    DrawMakerText(painter, size, palette, guiFont);
-    painter.end();
+    // An area too small for a readable name shows the plain background.
+    if (const auto layout = FitMakerText(size, QFontMetrics(guiFont))) {
+        QPainter painter(&image);
+        DrawMakerText(painter, *layout, palette.color(QPalette::Button));
+    }
     return image.copy();
 }
 
